The startup tests cover two programs on the same data directory, but no case has two programs run at once on different ones. If the lock came to shut out every second program, the tests would not notice. Add a case where two programs with separate data directories run side by side, and where ending the first leaves the second running with its lock in place.

The class has a slot onePerDataDirectory, whose last check is that Kelmaris.lock is gone from the run's data directory. The slots after it, lockNamingNoProcessTakenOver and its data function, deal with the contents of a lock file. As their names say, these cases are about one directory at a time. The other half of the rule is that a different data directory means a different lock, and no slot name among these covers two directories in use at once.

That half can break without a sound. Suppose the lock were kept per user instead of per data directory. With directories A and B, the second program would be turned away although nobody uses B. A test that puts both programs on A still gets the refusal it expects, so it passes under either rule. With the new case, the program on B ends before its window is shown, its state becomes NotRunning, and the comparison with QProcess::Running fails.

I prefer a slot of its own to a longer onePerDataDirectory, because that one is about refusal and takeover and a failure there should keep that meaning. Two Run objects give the separation I need, since each brings its own data, settings and shipped files. I start the programs one after the other and wait for each window through the log, which is why both get the DEBUG level. The wait also stops when the process is no longer running, so a refused start fails at once rather than after 120000 ms.

While both run, each lock file must begin with the number of its own process. If the first program has process number 4100 and the second 4200, the lock in the first directory starts with 4100 and the one in the second with 4200. I check the first lock again once the second program is up, because a start that overwrote or removed a foreign lock would show only then. After SIGTERM to the first program, its exit code must be 0 and its lock must be gone, while the second must still run and hold its lock. Finally the second gets the same signal and must end in the same way.

One detail needs care: QProcess::state() reports what the object last learned, so a second program that has just died could still read as Running. I therefore give it one second in waitForFinished, which must return false, and compare the state afterwards. Both checks are needed, because waitForFinished also returns false for a process already known to have ended. The processes are declared after the Run objects, so if a check fails they are destroyed, and thereby killed, before the temporary directories go. The program itself needs no change, as the lock already lies inside the data directory.

@@ -102,6 +102,7 @@
     void signalEndsRun();
     void crashOnMainThread();
     void onePerDataDirectory();
+    void otherDataDirectoryRunsBeside();
     void lockNamingNoProcessTakenOver_data();
     void lockNamingNoProcessTakenOver();
 };
@@ -221,6 +222,46 @@
     QVERIFY(!QFile::exists(run.data() + QStringLiteral("/Kelmaris.lock")));
 }
 
+// The lock is one of the data directory: a program on another directory runs
+// beside the first, and the end of the first leaves it and its lock alone.
+void TestKelmarisRun::otherDataDirectoryRunsBeside()
+{
+    Run runs[2];
+    QProcess programs[2];
+    auto lockFile = [&runs](int i) -> QString { return runs[i].data() + QStringLiteral("/Kelmaris.lock"); };
+    auto holdsLock = [&](int i) {
+        return readFile(lockFile(i)).startsWith(QString::number(programs[i].processId()) + QLatin1Char('\n'));
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(runs[i].root.isValid());
+        QVERIFY(runs[i].ship(true, true));
+        runs[i].setLoggerLevel(QStringLiteral("DEBUG"));
+        runs[i].start(programs[i]);
+        QVERIFY2(programs[i].waitForStarted(), qPrintable(programs[i].errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(runs[i].log()).contains(QLatin1String("The main window is shown.")) ||
+                                     programs[i].state() == QProcess::NotRunning,
+                                 120000);
+        QCOMPARE(programs[i].state(), QProcess::Running);
+        QVERIFY(holdsLock(i));
+    }
+    QCOMPARE(programs[0].state(), QProcess::Running);
+    QVERIFY(holdsLock(0));
+
+    ::kill(pid_t(programs[0].processId()), SIGTERM);
+    QVERIFY(finish(programs[0]));
+    QCOMPARE(programs[0].exitCode(), 0);
+    QVERIFY(!QFile::exists(lockFile(0)));
+    // The wait lets QProcess notice an end; the state alone may be stale.
+    QVERIFY(!programs[1].waitForFinished(1000));
+    QCOMPARE(programs[1].state(), QProcess::Running);
+    QVERIFY(holdsLock(1));
+
+    ::kill(pid_t(programs[1].processId()), SIGTERM);
+    QVERIFY(finish(programs[1]));
+    QCOMPARE(programs[1].exitCode(), 0);
+    QVERIFY(!QFile::exists(lockFile(1)));
+}
+
 void TestKelmarisRun::lockNamingNoProcessTakenOver_data()
 {
     QTest::addColumn<QByteArray>("content");
